A proxy remembers every death recipient linked to it until the recipient is unlinked or the hosting process dies. A recipient destroyed without unlinking leaves its link behind, so on a long-lived proxy whose clients come and go the list keeps growing and pins memory for objects that no longer exist. Linking should clear out such leftovers, keeping the list in proportion to the recipients still alive. Live recipients must still be told once, in link order. Unlinking a recipient that has already been destroyed may then answer NAME_NOT_FOUND instead of OK.

Today linkToDeath checks for a null recipient, takes mLock, answers DEAD_OBJECT if mDead is set, and otherwise appends an obituary to mObituaries. Nothing there looks at the entries already present. An obituary goes away only when unlinkToDeath finds it or when reportDeath swaps the whole list out, so a recipient destroyed without unlinking stays listed for as long as the proxy lives.

The interface makes this easy to run into. A proxy holds the recipient as a wp, and a caller that stops wanting the notice can simply drop its sp. reportDeath already allows for that: it promotes each recipient and skips those that are gone. The notices are therefore correct, but the storage is not bounded. Each stale entry costs an Obituary and also keeps the recipient's reference-count block allocated, because a weak reference holds that block.

Take a proxy on which 1000 recipients are linked one after another, each destroyed before the next is linked. Under the present code mObituaries ends with 1000 entries, of which none can ever be told anything. What I want is a list whose length follows the number of live recipients, without making an ordinary link expensive.

Checking the whole list on every link would make linking n live recipients cost on the order of n squared promotions. Instead I sweep only when the vector is full at the moment of the link, and only when the list then holds more than 16 entries. After a sweep that finds something, the surviving links move to a vector with room for twice their number, or for 16 if that is more. The next sweep then comes only after that spare room has been used, so its cost is spread over the links in between. If nothing has expired, the capacity that push_back has just added plays the same role.

With a vector that doubles its capacity, the 17th link in the example finds 16 stale entries and one live one, and the list shrinks to one. From then on a sweep happens every 16 links, and after 1000 links the list holds 8 entries instead of 1000. If 17 recipients are linked and all of them are still alive, the 17th link also looks, finds nothing expired and leaves all 17 in place, just as today.

The delicate part is the lock. The only way wp offers to ask whether a recipient is alive is promote(), which briefly takes a strong reference. If the real owner lets go in that moment, the temporary sp becomes the last reference and the recipient's destructor runs on the linking thread. Such a destructor may well call unlinkToDeath on this very proxy, and mLock is a plain std::mutex, so promoting under it could deadlock. reportDeath avoids the same trap by telling its recipients after the lock is released, and I follow that pattern.

So linkToDeath works in two phases. Under the lock it appends the new link and, when a sweep is due, copies the list. With the lock released it promotes each copied recipient and records the ones that are gone. Then it takes the lock again and rebuilds mObituaries without them. Swapping the list out for the duration would avoid the copy, but a reportDeath running in between would then find an empty list and recipients would miss their notice.

The list can change between the two phases, so the second one filters whatever mObituaries holds by then instead of putting the copy back. A link added meanwhile is kept, and one unlinked meanwhile does not return. If the proxy has died in the meantime, reportDeath has already taken the list including the new link, so linkToDeath leaves everything alone and still answers OK, because the link was accepted while the proxy was alive.

Expired recipients must be identified by something that cannot be reused. A destroyed recipient's address can be handed to a new one that is linked between the phases, and filtering by address would then discard a live link. The count block does not have this problem, because it exists as long as any weak reference to it does, and the copied list holds those references. I therefore key the set on get_refs(). The copy is also declared before the second lock_guard, so it is destroyed after the unlock, and the rebuild never drops a final weak reference while mLock is held.

Obituary is a private type of the proxy, so the two helpers are templates that deduce it; that keeps the class declaration as it is. Filtering with copy_if preserves the order, so reportDeath still tells live recipients in the order in which they linked, and links to one recipient with different cookies are kept or dropped together.

One answer can change for callers. unlinkToDeath with a wp to a destroyed recipient returns OK today as long as its link is listed; once the link has been swept it returns NAME_NOT_FOUND and leaves outRecipient untouched. I think that is acceptable, since such a link could no longer deliver anything, and a recipient that is still alive is not affected. The comment beside that return should say so, and the comments on the class and in reportDeath need to mention the sweep too.

A test should link and destroy well over 16 recipients while keeping a wp to an early one, then check that its getWeakCount falls and that unlinking it answers NAME_NOT_FOUND. It should mix in live recipients and check that each is told exactly once and in order after the host dies. A recipient whose destructor calls unlinkToDeath is worth covering as well, with other threads linking at the same time, because that is where a mistake in the locking would show up as a hang.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <hwbinder/BpHwBinder.h>
 #include <hwbinder/Parcel.h>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "AttachedObjects.h"
 #include "ProxyOwner.h"
 
 namespace android::hardware {
 
+namespace {
+
+// A list of no more links than this is not swept: a few stale ones cost less than the search.
+constexpr size_t kMinSweptLinks = 16;
+
+// Answers which recipients of these links are gone, each named by its count block. The block
+// lives as long as a weak reference to it, so the answer is good while links exists; an address
+// would not do, since a new recipient may since have been placed there.
+// To be called without the proxy's lock: the reference that promote() takes may turn out to be
+// the last, and the recipient's destructor may then call the proxy.
+template <typename Obituary>
+std::unordered_set<const void*> findExpired(const std::vector<Obituary>& links) {
+    std::unordered_set<const void*> expired;
+    for (const Obituary& link : links) {
+        if (link.recipient.promote() == nullptr) expired.insert(link.recipient.get_refs());
+    }
+    return expired;
+}
+
+// Answers the links whose recipients are not in expired, in their order. The room left for more
+// puts off the next sweep, so that its cost is spread over the links made until then.
+template <typename Obituary>
+std::vector<Obituary> keepLive(const std::vector<Obituary>& links,
+                               const std::unordered_set<const void*>& expired) {
+    const auto isLive = [&expired](const Obituary& link) {
+        return expired.count(link.recipient.get_refs()) == 0;
+    };
+    const size_t count = std::count_if(links.begin(), links.end(), isLive);
+    std::vector<Obituary> live;
+    live.reserve(std::max(kMinSweptLinks, 2 * count));
+    std::copy_if(links.begin(), links.end(), std::back_inserter(live), isLive);
+    return live;
+}
+
+}  // namespace
+
 // Stands in for an object that another endpoint hosts: calls go out through the owner's call
 // interface under mEndpoint and mId until reportDeath marks the proxy dead. mLock keeps death and
 // registration apart, so a recipient is either in the list that reportDeath takes or its
-// linkToDeath answers DEAD_OBJECT. The destructor still calls the owner, which must therefore
+// linkToDeath answers DEAD_OBJECT; the link of a destroyed recipient may leave the list earlier,
+// when linkToDeath sweeps it. The destructor still calls the owner, which must therefore
 // outlive the proxy.
 BpHwBinder::BpHwBinder(details::ProxyOwner& owner, std::string endpoint, uint64_t id,
                        uint64_t countLink)
@@ -55,9 +97,24 @@
 status_t BpHwBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie,
                                  uint32_t flags) {
     if (recipient == nullptr) return BAD_VALUE;
+    // Outlives both locks below, so that no weak reference dropped under mLock is the last one.
+    std::vector<Obituary> links;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mDead) return DEAD_OBJECT;
+        const bool full = mObituaries.size() == mObituaries.capacity();
+        mObituaries.push_back({recipient, cookie, flags});
+        if (!full || mObituaries.size() <= kMinSweptLinks) return OK;
+        links = mObituaries;
+    }
+    // The list was full: recipients destroyed without unlinking must not make it grow for ever.
+    const auto expired = findExpired(links);
+    if (expired.empty()) return OK;
     std::lock_guard<std::mutex> lock(mLock);
-    if (mDead) return DEAD_OBJECT;
-    mObituaries.push_back({recipient, cookie, flags});
+    // A death reported meanwhile has taken the list, the new link included.
+    if (mDead) return OK;
+    // Filters the list as it is now, which may have gained and lost links since the copy.
+    mObituaries = keepLive(mObituaries, expired);
     return OK;
 }
 
@@ -73,6 +130,7 @@
             return OK;
         }
     }
+    // Never linked, unlinked already, or destroyed and its link since swept by linkToDeath.
     return NAME_NOT_FOUND;
 }
 
@@ -89,7 +147,8 @@
     }
     wp<IBinder> who(this);
     for (const Obituary& obituary : obituaries) {
-        // Obituaries hold weak references; a recipient destroyed since it linked is skipped.
+        // Obituaries hold weak references; a recipient destroyed since it linked is skipped here
+        // if linkToDeath has not swept its link already.
         if (sp<DeathRecipient> recipient = obituary.recipient.promote(); recipient != nullptr) {
             recipient->binderDied(who);
         }
